The view tests only ever draw with the copied trail image, because nothing in them chooses a trail scheme. A saver whose back buffer survives the swap leaves its trails in that buffer, where the views of one drawable lie side by side, and no view test covers that. Please check the views' trails under the kept scheme too: each view looks as it does alone, a new view blackens its own place and nothing around it, and a view whose place is kept goes on from its trails. The tests should not need a GL that guarantees the buffer across swaps.

The trails of a view can live in one of two places. Under the copy scheme each view has a texture of its own, captured before the swap and drawn back at the start of the next frame. Under the kept scheme there is no copy, and the last frame is simply what the back buffer still holds at the view's place. The shell's headers say that copy is in force until a host chooses otherwise, and the lines I am working on neither choose nor force a scheme. So AKeptPlaceKeepsItsTrailsAndANewViewStartsBlack and ANewPlaceStartsBlackEvenOnAnOldViewport check only the copied image.

That is a real gap, because the two schemes can fail in different ways when there are several views. With a texture per view, one view can hardly damage another's trails. With a shared back buffer, starting a new view means blackening part of the same buffer that holds its neighbours' trails. If that blackening reached too far, it would wipe a neighbour or anything else in the drawable, and if it did not happen, the new view would start from a gone view's picture. The two existing trail tests ask the right questions, but of one scheme only.

The first obstacle is the swap. drawFrames calls swapGlWindow between frames, and landscapeOneFrameOnThenReplayed swaps once more before it returns. The kept scheme is only valid where the GL guarantees the back buffer across a swap, and not every GL does. I could ask glWindowKeepsBackBuffer and skip the tests when it says no, but then the coverage would depend on the machine and could vanish without anyone noticing.

Not swapping at all is simpler. A back buffer that is never swapped keeps its contents on any GL, and that is exactly the condition the kept scheme asks for. So I put the step between two frames into a fixture method, betweenFrames, which swaps under the copy scheme and does nothing under the kept one. For drawFrames(12) the present loop swaps 11 times. With betweenFrames it still swaps 11 times under copy, and it swaps 0 times under kept, so the existing tests keep the sequence they have today.

The scheme is probably global state behind useTrailScheme, so a test that forces the kept scheme must not leave it to the next one. TearDown is the place to put copy back, since it runs even when a fatal assertion ends a test early. I do it inside the check for a non-null window, after forgetTrailImage and before closeGlWindow, because switching schemes may release GL objects and so needs the context to be current.

For the two existing trail tests I considered writing kept twins, but the bodies would be identical and would drift apart. A value-parameterised fixture would also work, yet it would rename every test in the suite for the sake of two. A loop over both schemes inside each body keeps the names and every check. SCOPED_TRACE with trailSchemeName makes a failure say which scheme it belongs to.

Here is what the loop means for AKeptPlaceKeepsItsTrailsAndANewViewStartsBlack. Today the landscape view is drawn, the portrait view is placed next to it, and one frame is drawn, all with copied images. Under the new lines the same sequence runs a second time with no copies. The landscape view then matches continued only if placing the portrait view left the landscape's part of the buffer alone. The portrait view has fewer lit pixels than its trailed picture only if it did not inherit twelve frames of trails.

ANewPlaceStartsBlackEvenOnAnOldViewport gets sharper under the kept scheme. The replayed landscape picture is still in the back buffer when elsewhere, with the same rectangle but a drawable 64 pixels wider, is placed over it. Nothing but the view's own blackening removes that picture before the frame is drawn. If the viewport alone decided whether a view is new, the old trails would stay and the count of lit pixels would not drop below the continued one.

Looping alone does not compare the schemes with each other, so I add a test that does. It takes the landscape and portrait pictures drawn alone under copy, switches to kept, draws both views together and expects the same two pictures. The trail image's header promises that a frame starts from the same pixels under either scheme, so this is a fair demand, and alike already allows for small rasterisation differences.

Blackening that spills over is hard to see on a drawable that is black to begin with: a black pixel outside the view reads 0 whether or not it was blackened again. I therefore fill the whole drawable with mid grey before the first frame of kSmallLow. The four places around it cover columns 0 to 175 and 240 to 255 at full height, plus the strips above and below the view. I read their pixels before and after the frames and require them to be equal. Grey is better than white here, because additive drawing on white saturates and leaves no trace, while both darkening and brightening change a grey pixel.

The same test expects the view itself to match its picture drawn alone. Since the place is grey when the view starts, this checks that the view really begins from black. The two halves together say that a starting view blackens its whole place and nothing more.

One more test makes sure that the kept scheme really reads its trails from the buffer. After twelve frames of both views I fill only the portrait place with black and draw one more frame. The landscape view must still equal its own thirteenth frame drawn alone, while the portrait view must have fewer lit pixels than after twelve frames of trails. Had a texture copy still been in use, the wipe would have been drawn over and the portrait view would have stayed bright. The comparison for the portrait view is the one the kept-place test already makes for a view starting at that frame.

The fill needs some care with GL state. drawView reloads the scissor only when another view's was loaded, so a stray scissor box could outlive the helper. fillPlace therefore saves the scissor and colour buffer attributes with glPushAttrib and restores them with glPopAttrib. For the strip place(240, 0, 16, 128) in this 128-pixel-high drawable it sets a scissor of x 240, y 0, width 16 and height 128, with the same conversion from top-left to bottom-left coordinates that pixelsOf uses.

Two comments have to follow the code. The one above landscapeOneFrameOnThenReplayed says the replayed view is swapped, which no longer holds under the kept scheme, so it now says the view is ready for its next frame. The opening comment gains a sentence saying that the trails are checked under both schemes.

@@ -2,7 +2,8 @@
 // exactly what a view of its size alone would (its own camera, frustum and
 // trails), two views of one size show one picture, nothing is drawn outside
 // the views, and a view whose place is kept keeps its trails across a new
-// placing while a new view starts from black.
+// placing while a new view starts from black. The trails are checked under
+// both schemes, the copied image and the kept back buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,20 @@
     return double(differing) <= kDifferingShare * double(a.size() / 4);
 }
 
+constexpr TrailScheme kBothSchemes[] = {TrailScheme::Copy, TrailScheme::Kept};
+
+// Fills a place of the back buffer with one shade of grey and leaves the GL
+// state as it was: the views load their scissor only when it changes hands.
+void fillPlace(const ViewPlace& p, float shade)
+{
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(p.x, kHeight - p.y - int(p.height), int(p.width), int(p.height));
+    glClearColor(shade, shade, shade, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 // The pixels of a place (GL counts rows from the bottom).
 Pixels pixelsOf(const ViewPlace& p)
 {
@@ -92,8 +107,10 @@
     void TearDown() override
     {
         forgetTrailImage();
-        if (window != nullptr)
+        if (window != nullptr) {
+            useTrailScheme(TrailScheme::Copy);  // as the next test expects it
             closeGlWindow(window);
+        }
         std::filesystem::remove_all(windowsDir);
     }
 
@@ -110,12 +127,20 @@
         animTime = 0;
         frameCount = 0;
     }
+    // The step from one frame to the next. The kept scheme asks for a back
+    // buffer that survives it, which any GL has as long as nothing is
+    // swapped, so its tests need no visual that swaps by copy.
+    void betweenFrames()
+    {
+        if (trailScheme() == TrailScheme::Copy)
+            swapGlWindow(window);
+    }
     void drawFrames(int frames)
     {
         for (int i = 0; i < frames; ++i) {
             drawFrame();
             if (i + 1 < frames)
-                swapGlWindow(window);
+                betweenFrames();
         }
     }
     // What the place shows after kFrames frames drawn into it alone.
@@ -126,8 +151,8 @@
         return pixelsOf(p);
     }
     // What the landscape view shows after kFrames + 1 frames alone; then the
-    // same view drawn kFrames frames afresh and swapped, ready for a test to
-    // re-place the views before the frame that should match it.
+    // same view drawn kFrames frames afresh and ready for its next frame, so
+    // a test can re-place the views before the frame that should match it.
     Pixels landscapeOneFrameOnThenReplayed()
     {
         startWith({kLandscape});
@@ -135,7 +160,7 @@
         const Pixels continued = pixelsOf(kLandscape);
         startWith({kLandscape});
         drawFrames(kFrames);
-        swapGlWindow(window);
+        betweenFrames();
         return continued;
     }
 
@@ -211,30 +236,88 @@
     EXPECT_EQ(litOutside, 0u);
 }
 
+// Under the kept scheme the trails of all views lie side by side in one back
+// buffer; each view still shows what it shows alone with a copied image.
+TEST_F(Views, TheKeptSchemeShowsEachViewAsTheCopySchemeDoes)
+{
+    const Pixels landscape = alone(kLandscape);
+    const Pixels portrait = alone(kPortrait);
+    useTrailScheme(TrailScheme::Kept);
+    ASSERT_EQ(trailScheme(), TrailScheme::Kept);
+    startWith({kLandscape, kPortrait});
+    drawFrames(kFrames);
+    EXPECT_PRED2(alike, pixelsOf(kLandscape), landscape);
+    EXPECT_PRED2(alike, pixelsOf(kPortrait), portrait);
+}
+
+// Grey all over, so that darkening and brightening both show.
+TEST_F(Views, UnderTheKeptSchemeANewViewBlackensItsOwnPlaceOnly)
+{
+    useTrailScheme(TrailScheme::Kept);
+    const Pixels onBlack = alone(kSmallLow);
+    startWith({kSmallLow});
+    fillPlace(place(0, 0, kWidth, kHeight), 0.5f);
+    // Left of the view, right of it, above it and below it.
+    const ViewPlace around[] = {place(0, 0, 176, 128), place(240, 0, 16, 128),
+                                place(176, 0, 64, 64), place(176, 112, 64, 16)};
+    std::vector<Pixels> before;
+    for (const ViewPlace& p : around)
+        before.push_back(pixelsOf(p));
+    drawFrames(kFrames);
+    EXPECT_PRED2(alike, pixelsOf(kSmallLow), onBlack) << "the view started from black";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(pixelsOf(around[i]) == before[i]) << "changed outside the view, part " << i;
+}
+
+TEST_F(Views, UnderTheKeptSchemeAViewsTrailsAreItsPlaceInTheBackBuffer)
+{
+    useTrailScheme(TrailScheme::Kept);
+    const Pixels trailed = alone(kPortrait);
+    startWith({kLandscape});
+    drawFrames(kFrames + 1);
+    const Pixels continued = pixelsOf(kLandscape);
+
+    startWith({kLandscape, kPortrait});
+    drawFrames(kFrames);
+    fillPlace(kPortrait, 0.0f);
+    drawFrame();
+    EXPECT_PRED2(alike, pixelsOf(kLandscape), continued) << "its trails were not touched";
+    EXPECT_LT(litPixelCount(pixelsOf(kPortrait), kLitThreshold),
+              litPixelCount(trailed, kLitThreshold)) << "its trails were wiped";
+}
+
 TEST_F(Views, AKeptPlaceKeepsItsTrailsAndANewViewStartsBlack)
 {
-    const Pixels continued = landscapeOneFrameOnThenReplayed();
-    placeViews(std::vector<ViewPlace>{kLandscape, kPortrait}.data(), 2);
-    drawFrame();
-    EXPECT_PRED2(alike, pixelsOf(kLandscape), continued) << "the landscape view went on from its trails";
-
-    // A first frame from black is dimmer than one over twelve frames of trails.
-    const size_t fresh = litPixelCount(pixelsOf(kPortrait), kLitThreshold);
-    const Pixels trailed = alone(kPortrait);
-    EXPECT_LT(fresh, litPixelCount(trailed, kLitThreshold));
+    for (TrailScheme scheme : kBothSchemes) {
+        SCOPED_TRACE(trailSchemeName(scheme));
+        useTrailScheme(scheme);
+        const Pixels continued = landscapeOneFrameOnThenReplayed();
+        placeViews(std::vector<ViewPlace>{kLandscape, kPortrait}.data(), 2);
+        drawFrame();
+        EXPECT_PRED2(alike, pixelsOf(kLandscape), continued) << "the landscape view went on from its trails";
+
+        // A first frame from black is dimmer than one over twelve frames of trails.
+        const size_t fresh = litPixelCount(pixelsOf(kPortrait), kLitThreshold);
+        const Pixels trailed = alone(kPortrait);
+        EXPECT_LT(fresh, litPixelCount(trailed, kLitThreshold));
+    }
 }
 
 // The same viewport in another drawable (an output of the same size that
 // took a gone one's place) is a new view: it must not show the old one's trails.
 TEST_F(Views, ANewPlaceStartsBlackEvenOnAnOldViewport)
 {
-    const Pixels continued = landscapeOneFrameOnThenReplayed();
-    ViewPlace elsewhere = kLandscape;
-    elsewhere.drawableWidth = kWidth + 64;  // same rectangle, another drawable
-    placeViews(&elsewhere, 1);
-    drawFrame();
-    EXPECT_LT(litPixelCount(pixelsOf(kLandscape), kLitThreshold),
-              litPixelCount(continued, kLitThreshold));
+    for (TrailScheme scheme : kBothSchemes) {
+        SCOPED_TRACE(trailSchemeName(scheme));
+        useTrailScheme(scheme);
+        const Pixels continued = landscapeOneFrameOnThenReplayed();
+        ViewPlace elsewhere = kLandscape;
+        elsewhere.drawableWidth = kWidth + 64;  // same rectangle, another drawable
+        placeViews(&elsewhere, 1);
+        drawFrame();
+        EXPECT_LT(litPixelCount(pixelsOf(kLandscape), kLitThreshold),
+                  litPixelCount(continued, kLitThreshold));
+    }
 }
 
 TEST_F(Views, PlacesWithoutAreaAndPastTheLimitAreLeftOut)
